The benchmark program compares storing the contact cache with plain SQLite, but reading it back has no such comparison. BM_ContactCacheList reports only its own time, so nobody can tell how much of it is SQLite and how much is our own work. Please give the 5000-contact list read a plain SQLite baseline: the same rows in an equal table, read into the same records. The summary at the end should show both times and their ratio, without a goal, because the cache also sorts its result. The two store comparisons must keep measuring what they measure now.

The pairs that main hands to benchratio::run cover BM_ContactCacheStore/5000 and BM_ContactCacheRestore/5000, both against BM_BareSqliteInsert/5000 with a goal of 2.0. BM_ContactCacheList is in no pair, and the only bare SQLite run is an INSERT, which says nothing about reading. A slow list figure could therefore come from SQLite stepping through rows, from building QString values, or from what ChatDB adds on top. What I need is a baseline that does the first two and leaves out the third.

The baseline has to read the same rows from a table of the same shape, or the ratio means little. BM_BareSqliteInsert already has everything for that: its own database file, the table with the same columns and index, and a loop that binds every friend. Writing a second function with its own copy of the schema and the binding would be the quick way. However, the two copies could then drift apart, and the read and write baselines would no longer describe one table. I prefer to share the setup.

The body of the insert benchmark divides naturally. Opening, preparing, binding and closing are common to both baselines, and only the timed loop differs. So I turn the function into a template, withBareTable, which takes the timed part as a callable. The delete, the transaction and the inserts become a local lambda called store, which is passed to the callable together with the connection. I considered a bool that selects reading or writing, but then one function would hold two timed loops and a branch, and each benchmark would be harder to read on its own.

BM_BareSqliteInsert then consists of a loop that calls store() once per iteration. Each iteration still runs the DELETE, BEGIN, one step and reset per friend, and COMMIT, with the INSERT prepared beforehand and finalized afterwards. The baseline for the two existing ratios therefore does the same database work as before. The only addition is a call to a local lambda around thousands of inserts, which the compiler probably inlines and which would not matter otherwise. The registered name stays too, so the existing pairs still find it.

BM_BareSqliteSelect calls store() once before its loop, so filling the table is not timed. Because store() first deletes the rows of 'bench', rows left in the file by the insert benchmark or by an earlier call do not accumulate: with an argument of 5000, the read finds 5000 rows and not 10000. The query filters on userid 'bench' and reserve1 '1', the owner and scope that store() binds. It is prepared once and reset after each pass. It must also be finalized inside the callable, because sqlite3_close refuses a connection that still has an open statement.

Stepping over rows without reading them would be too cheap a baseline, since findAllFriends returns a QList of Chat_FriendInfo. Each row is therefore copied into such a record, with the six stored texts as QString. sqlite3_column_bytes16 counts bytes, so a stored id of six digits gives 12, and dividing by two yields the six UTF-16 units that the QString constructor expects. I fetch the text before the byte count, so that the count refers to the UTF-16 form.

The goal needs some thought. ChatDB documents that findAllFriends sorts by the pinyin of the names, and the baseline does not sort. A limit of 2.0 borrowed from the store pairs would be arbitrary, so I pass 0, for which benchratio::run prints the ratio without a goal. Suppose, purely as arithmetic, that the cache read takes 30 ms and the bare read 10 ms. Today the summary has no line for the list; afterwards it has one that shows a ratio of 3.00 and no goal text.

If a filter selects only BM_ContactCacheList, the baseline has no time and benchratio::run skips the pair, just as it does for the store pairs. A full run should be checked for three summary lines, with goals on the first two only. It is also worth confirming once that the bare read yields 5000 records with all six texts filled, because a query that matched nothing would finish almost at once and make the ratio meaningless.

@@ -111,10 +111,11 @@
 }
 BENCHMARK(BM_ContactCacheRestore)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The baseline: SQLite alone, a prepared INSERT of the same rows into the same
-// table (same columns, same index, same journal) in one transaction, after
-// the same delete of the owner's rows.
-void BM_BareSqliteInsert(benchmark::State& state) {
+// What the baselines share: SQLite alone, over the same table as the cache (same columns, same
+// index, same journal). Calls measure(db, store), which runs the timed loop; store() deletes the
+// owner's rows and inserts the list in one transaction.
+template <class Measure>
+void withBareTable(benchmark::State& state, Measure measure) {
     const QList<Chat_FriendInfo> list = friends(int(state.range(0)));
     sqlite3* db = nullptr;
     // A database file of its own, so the baseline does not touch the tables ChatDB works on.
@@ -144,7 +145,7 @@
         // step. The owner, scope and list all outlive the loop.
         sqlite3_bind_text16(insert, i, v.utf16(), int(v.size() * 2), SQLITE_STATIC);
     };
-    for (auto _ : state) {
+    auto store = [&] {
         sqlite3_exec(db, "DELETE FROM IMContact_user WHERE userid = 'bench'", nullptr, nullptr, nullptr);
         // One transaction around all rows; without it each INSERT would commit by itself and the
         // commits would dominate the time.
@@ -166,14 +167,55 @@
             sqlite3_reset(insert);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    };
+    measure(db, store);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one
     // open.
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The baseline of the two store benchmarks.
+void BM_BareSqliteInsert(benchmark::State& state) {
+    withBareTable(state, [&](sqlite3*, auto& store) {
+        for (auto _ : state)
+            store();
+    });
+}
 BENCHMARK(BM_BareSqliteInsert)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_ContactCacheList: the same rows read into the same records, but not sorted.
+void BM_BareSqliteSelect(benchmark::State& state) {
+    withBareTable(state, [&](sqlite3* db, auto& store) {
+        store();
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, "SELECT friendsuserid, name, roleid, headurl, mobile, reserve2 FROM IMContact_user "
+                               "WHERE userid = 'bench' AND reserve1 = '1'", -1, &query, nullptr);
+        auto column = [&](int i) {
+            const void* units = sqlite3_column_text16(query, i);
+            // The size is in bytes, two per UTF-16 unit.
+            return QString(static_cast<const QChar*>(units), sqlite3_column_bytes16(query, i) / 2);
+        };
+        for (auto _ : state) {
+            QList<Chat_FriendInfo> rows;
+            while (sqlite3_step(query) == SQLITE_ROW) {
+                Chat_FriendInfo f;
+                f.userid = column(0);
+                f.name = column(1);
+                f.roleid = column(2);
+                f.headurl = column(3);
+                f.mobile = column(4);
+                f.realname = column(5);
+                rows.append(f);
+            }
+            sqlite3_reset(query);
+            benchmark::DoNotOptimize(rows.size());
+        }
+        sqlite3_finalize(query);
+    });
+}
+BENCHMARK(BM_BareSqliteSelect)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ContactCacheList(benchmark::State& state) {
     ChatDB db;
@@ -223,5 +265,7 @@
     // Arg(5000), so a change of size there must be repeated here.
     return benchratio::run(argc, argv,
                            {{"BM_ContactCacheStore/5000", "BM_BareSqliteInsert/5000", 2.0},
-                            {"BM_ContactCacheRestore/5000", "BM_BareSqliteInsert/5000", 2.0}});
-}
+                            {"BM_ContactCacheRestore/5000", "BM_BareSqliteInsert/5000", 2.0},
+                            // No goal: the cache also sorts by pinyin, which the baseline does not.
+                            {"BM_ContactCacheList/5000", "BM_BareSqliteSelect/5000", 0}});
+}
